Several side panel tests play more than one level in a single boot, but none checks that the next level's star bar and moves count start afresh after a play that changed them. The add-moves offer is likewise never compared between a move level and a timed level played in turn, and nothing checks that the timed level's repeating warning stops when that level is lost. Please cover both cases. The tests also repeat the same steps for leaving a level. Those should be stated once, and a level that fails to end must still stop the test.

The panels of the level screen are reached through static instances such as `GameScorePanel::instance()` and `GameMovesPanel::instance()`. That is convenient for tests, but state from one play could appear in the next if a panel were not rebuilt or an instance still pointed at the old object. A test that plays several levels in one boot is the natural place to notice this. The present tests leave levels in several places, yet none of them changes the score and the moves and then reads an untouched bar and counter on the following level.

The way a level is left is also copied five times. Each copy calls `looseGame(StaticData::STATUS_LOOSE_EXIT)` and then asserts that `stepUntil` sees no `MainGame::instance()` within 600 frames. The copies agree today, but the limit and the condition belong together. Two more tests that leave levels in a loop would make seven copies, so I want one helper before I add them.

The helper is `endLevel()`, and it returns a bool instead of asserting inside. This matters because a fatal gtest assertion in a void helper returns only from that helper, and the calling test carries on. After a failed exit, the next `startLevel` would run while a `MainGame` still exists, and the `MainGame` constructor throws in that situation. With a bool, each caller writes `ASSERT_TRUE(endLevel())`, so the test stops exactly where it stops now.

The bool also keeps the messages where they are useful. The loop over score cases streams `c.what` into its assertion, and `ASSERT_TRUE(endLevel()) << c.what` still does so. The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. It would work, but it is longer, and a caller who forgot the wrapper would silently lose the stop.

I leave the closing of windows out of the helper. The chest test calls `WindowHelper::closeAll()` after its second exit because `play()` waits until no window is shown, and its comment notes that the first exit needs no such step. If the helper closed windows, that comment would become false and the tests that never call `play()` would behave differently. The new test that does call `play()` in every round closes the windows itself.

The first new test plays three rounds: level 3, a copy of its record with the score targets 6000 and 8000, and level 3 again. At the start of each round it expects a score of 0, no stars, the fill's right end at 0 and 25 moves. Then it sets the score to 20000 and the moves to 7, and leaves. Every later round therefore follows a play that has left something to carry over.

Here is how a stale panel would show. Suppose the second round still held the first round's state. The bar would report 3 stars and the counter 7 moves, where the test expects 0 and 25. Under the present tests no check compares those values at that moment, so the fault could go unnoticed. With fresh panels the second round starts at 0 stars, and the score of 20000 then passes both 6000 and 8000.

The middle record is shorter on purpose. A threshold missing from the record is kept as `INT_MAX` and is never reached, so the expected thresholds are 6000, 8000 and `INT_MAX`, and the third mark must be absent. When the original level returns, that mark has to be back with its empty texture. Two identical rounds could not tell a rebuilt set of marks from a reused one. The first mark's hint changes as well, from 5000 points to 6000 and back.

The middle round must not disturb the last one through its data. The level works on the shared record it is given, and whatever it writes there is seen by the record's other holders. `packLevel` builds a new json object on each call, so the altered copy and both uses of level 3 are separate objects. I also check that at least two stars are earned before leaving; otherwise a score that never arrived would make the later zeros meaningless.

The second new test concerns the offer. `AddMovesInGame` keeps its one shown instance in a static pointer and picks its text and sound from the level it stands on. The present end of the neighbouring test covers the loss of a move level, where it expects no offer and no `MovesRunOut1` afterwards. A timed level is the more sensitive case, because its warning repeats, and a warning that outlived the level would go on sounding in the lobby.

So this test plays level 3, level 22 and level 3 again. On level 3 the label must be "Add 5 moves" and the warning must play once, with `loops` at 0. On level 22 the label must be "Add 15 sec" and `loops` must be above 0. After each exit both the offer and that round's sound must be gone. The return to level 3 shows that the timed offer leaves nothing behind in the move offer.

Timing needs care on the timed level. The test asks for the offer directly, without waiting for the count to run down, and a tick of the clock above the 15-second warning limit would probably hide it again. All checks on the shown offer therefore happen before any further time passes. The first step of the driver after `show()` is the one inside `endLevel()`.

Counting sounds needs similar care, because the move warning occurs in two rounds. I take the number of plays before `show()` and expect exactly one more after it. That does not depend on whether earlier rounds remain in the record of plays. I also assert that no offer is up before `show()`, since an old one would make `show()` do nothing and the label check could then read the wrong object.

Nothing outside the tests has to change, because both new tests describe behaviour the panels already promise. The score panel's fields start at zero, the moves panel starts at the level's limit, and the disposal of `MainGame` is documented to end everything the level started. That the timed warning is stopped along the same path as the move warning is my inference from that promise, and it is precisely what the second test pins down.

@@ -55,6 +55,13 @@
         driver->stepMs(1010);
         ASSERT_TRUE(stepUntil([] { return WindowHelper::countShownWindows() == 0; }, 400));
     }
+    // Leaves the running level by its exit and steps until it is gone, so that panels fetched later
+    // are those of the next level. False when the level still stands at the end of the wait: the
+    // caller asserts the result, since a second level can't be built beside it.
+    bool endLevel() {
+        MainGame::instance()->looseGame(StaticData::STATUS_LOOSE_EXIT);
+        return stepUntil([] { return !MainGame::instance(); }, 600);
+    }
     // Null when no panel is up or when it is of another type, so a test asserts the result before
     // relying on it.
     static LeftPanelMobile* side() { return dynamic_cast<LeftPanelMobile*>(LeftPanel::instance()); }
@@ -187,8 +194,52 @@
         }
         // The next round starts a level of its own, so this one must be gone first; otherwise the
         // static instances could still be those of the old level.
-        MainGame::instance()->looseGame(StaticData::STATUS_LOOSE_EXIT);
-        ASSERT_TRUE(stepUntil([] { return !MainGame::instance(); }, 600)) << c.what;
+        ASSERT_TRUE(endLevel()) << c.what;
+    }
+}
+
+// What one play has put into the panels must not show in the next. The level in the middle lacks
+// the third threshold, so the last play also has to bring the third mark back.
+TEST_F(SidePanelTest, EveryPlayStartsWithAnEmptyBarAndAllItsMoves) {
+    boot();
+    auto shorter = std::make_shared<nlohmann::json>(*packLevel(3));
+    (*shorter)["score_targets"] = nlohmann::json::array({6000, 8000});
+    struct Round {
+        const char* what;
+        std::shared_ptr<nlohmann::json> record;
+        std::array<int, 3> thresholds;
+        const char* hint;
+    };
+    const std::vector<Round> rounds{
+        {"the first play", packLevel(3), {5000, 9000, 14000}, "5000 points for this star"},
+        {"two thresholds", shorter, {6000, 8000, INT_MAX}, "6000 points for this star"},
+        {"the first level again", packLevel(3), {5000, 9000, 14000}, "5000 points for this star"},
+    };
+    for (const Round& r : rounds) {
+        startLevel(r.record);
+        GameScorePanelMobile* panel = score();
+        ASSERT_TRUE(panel) << r.what;
+        EXPECT_EQ(panel->thresholds(), r.thresholds) << r.what;
+        EXPECT_EQ(MainGame::instance()->score(), 0) << r.what;
+        EXPECT_EQ(panel->stars(), 0) << r.what;
+        EXPECT_FLOAT_EQ(panel->fill()->x() + GameScorePanelMobile::BAR_LENGTH, 0) << r.what;
+        for (int k = 0; k < 3; ++k) {
+            if (r.thresholds[size_t(k)] == INT_MAX) {
+                EXPECT_FALSE(panel->mark(k)) << r.what << " " << k;
+            } else {
+                EXPECT_EQ(textureOf(panel->mark(k)), "small_star_empty_icon") << r.what << " " << k;
+            }
+        }
+        ASSERT_TRUE(panel->mark(0)) << r.what;
+        EXPECT_EQ(panel->mark(0)->hint, r.hint) << r.what;
+        EXPECT_EQ(moves(), 25) << r.what;
+
+        // Leaves stars, score and a lower count behind for the next round to be free of.
+        MainGame::instance()->setScore(20000);
+        GameMovesPanel::instance()->setMoves(7);
+        EXPECT_GE(panel->stars(), 2) << r.what;
+        EXPECT_EQ(moves(), 7) << r.what;
+        ASSERT_TRUE(endLevel()) << r.what;
     }
 }
 
@@ -203,8 +254,7 @@
     EXPECT_FALSE(score()->chestCounter());
     score()->updateChestCount();  // nothing to count on a level without chests
     EXPECT_FALSE(score()->flash());
-    MainGame::instance()->looseGame(StaticData::STATUS_LOOSE_EXIT);
-    ASSERT_TRUE(stepUntil([] { return !MainGame::instance(); }, 600));
+    ASSERT_TRUE(endLevel());
 
     // An empty prize list has no chests either.
     auto empty = std::make_shared<nlohmann::json>(*packLevel(21));
@@ -212,8 +262,7 @@
     startLevel(empty);
     EXPECT_FALSE(score()->hasChests());
     EXPECT_EQ(textureOf(score()->chest()), "start_lv_star_chest");
-    MainGame::instance()->looseGame(StaticData::STATUS_LOOSE_EXIT);
-    ASSERT_TRUE(stepUntil([] { return !MainGame::instance(); }, 600));
+    ASSERT_TRUE(endLevel());
     // play() waits until no window is shown, so a window left over here would hold it up. The
     // start before this one never calls play() and needs no such step.
     WindowHelper::closeAll();  // the lost level's window on the lobby
@@ -273,8 +322,7 @@
     ASSERT_EQ(Language::lang(), "ru");
     // The level is still the one started in English, so the title has to change in place.
     EXPECT_EQ(moves->titleField()->text(), "Ходы");
-    MainGame::instance()->looseGame(StaticData::STATUS_LOOSE_EXIT);
-    ASSERT_TRUE(stepUntil([] { return !MainGame::instance(); }, 600));
+    ASSERT_TRUE(endLevel());
 
     // A timed level started after the switch: its counter is a new object, and the title must be
     // in Russian from the start.
@@ -374,11 +422,50 @@
     EXPECT_FALSE(AddMovesInGame::current());
     AddMovesInGame::show();
     EXPECT_EQ(playsOf("MovesRunOut1"), 2u) << "a new offer warns again";
-    MainGame::instance()->looseGame(StaticData::STATUS_LOOSE_EXIT);
-    ASSERT_TRUE(stepUntil([] { return !MainGame::instance(); }, 600));
+    ASSERT_TRUE(endLevel());
     // Losing the level must take the offer and its sound along, though nothing here calls hide().
     EXPECT_FALSE(AddMovesInGame::current());
     EXPECT_FALSE(playing("MovesRunOut1"));
+}
+
+// Levels of both kinds in turn: each gets the text and the warning of its own kind, and a lost one
+// leaves neither to the next. The timed warning repeats, so it would go on in the lobby if the
+// loss didn't stop it.
+TEST_F(SidePanelTest, LevelsPlayedInTurnGetTheOfferOfTheirKind) {
+    boot();
+    struct Round {
+        int level;
+        bool timed;
+        const char* label;
+        const char* sound;
+    };
+    const std::vector<Round> rounds{
+        {3, false, "Add 5 moves", AddMovesInGame::MOVES_SOUND},
+        {22, true, "Add 15 sec", AddMovesInGame::TIME_SOUND},
+        {3, false, "Add 5 moves", AddMovesInGame::MOVES_SOUND},
+    };
+    for (const Round& r : rounds) {
+        WindowHelper::closeAll();  // the lost level's window would hold up play()
+        startLevel(r.level);
+        play();
+        ASSERT_EQ(MainGame::instance()->isTimed(), r.timed) << r.level;
+        EXPECT_FALSE(AddMovesInGame::current()) << r.level;
+        const size_t before = playsOf(r.sound);
+        // No time passes until the level is left: a tick far from the end hides the offer of
+        // seconds.
+        AddMovesInGame::show();
+        AddMovesInGame* offer = AddMovesInGame::current();
+        ASSERT_TRUE(offer) << r.level;
+        EXPECT_EQ(offer->button()->labelField()->text(), r.label);
+        EXPECT_EQ(offer->sound(), r.sound);
+        EXPECT_EQ(playsOf(r.sound), before + 1) << r.level;
+        ASSERT_FALSE(fake->plays().empty());
+        EXPECT_EQ(fake->plays().back().loops > 0, r.timed) << "only the timed warning repeats";
+
+        ASSERT_TRUE(endLevel()) << r.level;
+        EXPECT_FALSE(AddMovesInGame::current()) << r.level;
+        EXPECT_FALSE(playing(r.sound)) << r.level;
+    }
 }
 
 TEST_F(SidePanelTest, TheCoinsTabFollowsTheCoinsAndOpensTheShop) {
